The four result fields along the bottom of the T-section flange width dialog each repeat the same row positions, size and disabled state. Moving or resizing that row means changing the same numbers in eight entries, and one missed entry leaves the row misaligned. The common layout should be stated once, with the dialog keeping its present appearance, control order and behaviour.

The bottom of the dialog holds four results, each made of a caption and a disabled edit box. Every caption is a `Label` with a rect at y 170, width 64 and height 10. Every box is an `Edit` at y 182, width 64 and height 14, with `kDisabled`. Between one result and the next, only the text, the id, the key and the left edge differ. The common numbers are still written out in all eight entries, so the shape of the row is a convention that the reader has to infer by comparing them.

I put that convention into two small local builders, `ResultLabel` and `ResultBox`, which follow the pattern of the `forms` builders they call. The width goes into a constant because captions and boxes share it. The two y values and the two heights each belong to one kind of control, so they stay as literals inside the builder that uses them. The entries in the table then say only what is particular to one result. The builders sit in an unnamed namespace because they describe this dialog's row and are no use to other templates.

One builder for the caption and box together would also remove the repeated left edge, but the controls are given as a flat braced list, and one element cannot expand into two. I would have to fill the vector step by step, which loses the readable table for little gain. Computing the left edge from a column index is tempting too, but the edges are 7, 76, 145 and 215, so the steps are 69, 69 and 70. A fixed step of 69 would put the last column at 214 and shift `IDC_FINAL` by one unit. I therefore pass x explicitly, and it still has to agree between a caption and its box.

Take `IDC_RESULT3`. Today its entry yields an edit control with rect {145, 182, 64, 14}, style `kDisabled` and key "r3". `ResultBox(IDC_RESULT3, 145, "r3")` passes exactly those values to `forms::Edit`. The caption 结果最终值 has rect {215, 170, 64, 10} today, and `ResultLabel("结果最终值", 215)` gives the same rect. It also keeps the default style and the `IDC_STATIC` id, because the builder leaves those arguments of `forms::Label` alone.

The list is in tab order, so each caption must still come directly before its box, and the four results must keep their sequence. The T-beam dialog passes `Template()` to its `CDialog` base, and neither the signature nor the returned contents change, so nothing has to follow there. A test should pin the rect, style and key of the four result boxes through `Find`. The captions all carry `IDC_STATIC`, so a test has to reach them by walking `controls` and checking the element before each box.

@@ -1,6 +1,22 @@
 #include "res/tbeam_template.h"
 
 namespace res::tbeam {
+
+namespace {
+
+// The results stand side by side along the bottom, each a caption with its
+// disabled box below. They share rows and width; only the left edge x differs.
+constexpr int kResultWidth = 64;
+
+forms::ControlTemplate ResultLabel(const std::string& text, int x) {
+    return forms::Label(text, {x, 170, kResultWidth, 10});
+}
+
+forms::ControlTemplate ResultBox(int id, int x, const std::string& key) {
+    return forms::Edit(id, {x, 182, kResultWidth, 14}, forms::kDisabled, key);
+}
+
+}  // namespace
 
 const forms::DialogTemplate& Template() {
     using namespace forms;
@@ -46,14 +62,14 @@
             Label("悬臂宽度w", {146, 141, 62, 10}, kNoStyle, IDC_LABEL_W),
             Edit(IDC_W, {212, 139, 56, 14}, kInput, "w"),
 
-            Label("计算结果1", {7, 170, 64, 10}),
-            Edit(IDC_RESULT1, {7, 182, 64, 14}, kDisabled, "r1"),
-            Label("计算结果2", {76, 170, 64, 10}),
-            Edit(IDC_RESULT2, {76, 182, 64, 14}, kDisabled, "r2"),
-            Label("计算结果3", {145, 170, 64, 10}),
-            Edit(IDC_RESULT3, {145, 182, 64, 14}, kDisabled, "r3"),
-            Label("结果最终值", {215, 170, 64, 10}),
-            Edit(IDC_FINAL, {215, 182, 64, 14}, kDisabled, "final"),
+            ResultLabel("计算结果1", 7),
+            ResultBox(IDC_RESULT1, 7, "r1"),
+            ResultLabel("计算结果2", 76),
+            ResultBox(IDC_RESULT2, 76, "r2"),
+            ResultLabel("计算结果3", 145),
+            ResultBox(IDC_RESULT3, 145, "r3"),
+            ResultLabel("结果最终值", 215),
+            ResultBox(IDC_FINAL, 215, "final"),
         },
     };
     return dialog;
